When run_session fails after the session has begun, it can leave the run half closed. If the failure comes while the trace is being found or the outcome collected, the host's request channel still leads to the run's own server and notes, which no longer exist. On any failure during or after play, the item numbers the host handed out are not kept in the store, so the next run on the same database file gives them out again. A failed run should disconnect the host and keep the numbers it used. The original error must still reach the caller, and successful runs must behave as now.

The handler that connect_server installs in sim::host().server captures server and notes by reference. The server is a local of run_session and the notes are out.request_notes, so both go when run_session is left by an exception. The host model outlives them, so the handler has to come off the host before they are destroyed. At present only two paths do that: the catch block around play, and the statement after collect_outcome.

That leaves a gap between those two paths. find_trace and collect_outcome run after the try block and before the channel is cleared. find_trace reads the trace folder and collect_outcome goes through the store and the server, so either can probably throw. When one does, the host keeps a std::function whose references point at destroyed objects. The next run_session installs its own handler, so the danger lies in any request made in between, but nothing in the host model tells a caller that the channel is dead.

The second problem concerns numbering. load_model starts the host at the larger of the scenario's next_item_number and the one in the store, precisely so that numbers from earlier runs do not come back. The store only learns the new value from set_next_item_number, after a successful collect_outcome. The catch block around play clears the channel and rethrows without saving the number. Items created in the perform phase probably stay in a file database, since they are written as each part is performed, so the counter then lags behind the items that carry its numbers.

Take a file database with no stored number and a scenario that names none. load_model gives the host 1. Suppose the host hands out one number, its counter goes to 2, and the library then throws. Under the present lines the store still has no number, so the next run starts at 1 again and hands out the same number for a different part. With the new lines, 2 is saved while the exception passes through, and the next load_model computes the maximum of 1 and 2, which is 2.

A second case starts from a stored 7 and a scenario that says 5. The host starts at 7, three numbers are handed out, its counter is at 10, and then find_trace throws. Today the store keeps 7 and the channel keeps its dead references. Afterwards the store holds 10 and sim::host().server is empty, and the caller still receives the exception from find_trace.

I could widen the try block to cover find_trace and collect_outcome and add the save to its catch. That repeats the closing work in the handler and on the normal path, and it leaves the statements between connect_server and play outside, such as register_host_callbacks. Whoever adds a step later would have to remember the block as well. A scope object declared just before connect_server covers everything after it, and the file already relies on scope objects such as observation_scope. I therefore add host_release, and the try block around play is no longer needed.

Lifetime order matters here. The object is declared after server, so it is destroyed before server and its destructor clears the channel while the server still exists. The store and out are declared earlier still, so saving the number in the destructor is safe. The constructor reads sim::host().next_item_number after load_model has set it, which gives the starting point to compare with.

On a failing path the destructor saves only when the counter has moved past that starting point. A run that fails before any number is handed out therefore leaves the store's number alone, and a scenario's own starting value is not written on the strength of a session that achieved nothing. The save can itself throw, and an exception leaving a destructor during unwinding would end the process. I swallow that one, because the error already on its way is the one the caller needs.

A successful run goes through release() instead, at the same point as today: after collect_outcome and before the texts are converted and the findings gathered. It clears the channel, stores the number unconditionally as now, and returns it for out.next_item_number. An error from the store still propagates there, because a run that cannot keep its numbering should not look successful. release() marks itself done first, so the destructor does not attempt the save a second time.

A test should use a file database and a library callback that throws after a number has been assigned. It should check that the same exception arrives, that sim::host().server is empty, and that a reopened store reports the advanced number. A second test should make the failure happen after play, for instance by having the session remove its trace folder if that makes trace_files_in throw, which still has to be checked. A third should fail before any number is assigned and find the stored number unchanged.

@@ -37,7 +37,8 @@
 }
 
 // Puts the server behind the host's request channel, with the fault a sweep
-// asks for, and notes what clonesim sees of each request.
+// asks for, and notes what clonesim sees of each request. The channel refers
+// to the server and the notes: a host_release takes it off before they go.
 void connect_server(pdm_server& server, const std::optional<server_fault>& fault, std::vector<request_note>& notes)
 {
     auto requests_seen = std::make_shared<int>(0);
@@ -61,6 +62,46 @@
     };
 }
 
+// Ends the host's part in a run on every path out of it: takes the run's
+// server off the request channel and keeps the host's numbering in the
+// store, where the items that carry the numbers are. Made once the model is
+// loaded, after the server, so that it goes before the server does.
+class host_release {
+public:
+    explicit host_release(item_store& store) : store_(store), first_number_(sim::host().next_item_number) {}
+    ~host_release()
+    {
+        if (released_) return;
+        sim::host().server = nullptr;
+        // A run that handed out no number leaves the store's as it was.
+        const int next = sim::host().next_item_number;
+        if (next <= first_number_) return;
+        try {
+            store_.set_next_item_number(next);
+        } catch (...) {
+            // The run is failing already: its own error is the one to tell.
+        }
+    }
+    host_release(const host_release&) = delete;
+    host_release& operator=(const host_release&) = delete;
+
+    // The end of a run that went well: a store that cannot take the number
+    // is an error here. Returns the number the next run starts with.
+    int release()
+    {
+        released_ = true;
+        sim::host().server = nullptr;
+        const int next = sim::host().next_item_number;
+        store_.set_next_item_number(next);
+        return next;
+    }
+
+private:
+    item_store& store_;
+    int first_number_;
+    bool released_ = false;
+};
+
 // The simulated host as the scenario and the setup have it, before the
 // library is started.
 void load_model(const scenario& scene, const item_store& store, const session_setup& setup)
@@ -68,8 +109,8 @@
     sim::host_model& h = sim::host();
     static_cast<sim::session_settings&>(h) = scene;
     h.parts = scene.parts;
-    // Numbers the host handed out in earlier runs on the same store are
-    // not handed out again.
+    // Numbers the host handed out in earlier runs on the same store, failed
+    // ones included (host_release), are not handed out again.
     h.next_item_number = std::max(scene.next_item_number.value_or(1), store.next_item_number().value_or(1));
     if (scene.initial_revision.has_value()) h.initial_revision = *scene.initial_revision;
     h.faults = scene.faults;
@@ -219,6 +260,7 @@
     load_model(out.scene, *store, setup);
     out.first_item_number = sim::host().next_item_number;
     server.sync_host_items();
+    host_release releasing(*store);
     connect_server(server, setup.server_fault, out.request_notes);
 
     observations seen;
@@ -227,17 +269,10 @@
     const observation_scope observing(seen);
     register_host_callbacks(out.scene.host_callbacks, out.host_callbacks);
     std::error_code ec;
-    try {
-        play(library, setup, *store, server, out);
-    } catch (...) {
-        sim::host().server = nullptr;
-        throw;
-    }
+    play(library, setup, *store, server, out);
     find_trace(setup, traces, out);
     if (setup.gather_outcome) collect_outcome(session_sources{*store, server, seen, items_before, journal_start}, out);
-    sim::host().server = nullptr;
-    out.next_item_number = sim::host().next_item_number;
-    store->set_next_item_number(out.next_item_number);
+    out.next_item_number = releasing.release();
     if (setup.gather_outcome) {
         if (setup.texts_in_utf8) texts_in_utf8(out);
         out.findings = gather_findings(out);
